The log sink and the message box hook each live behind two separate functions, one returning the mutex and one returning the value it guards. Only a comment ties currentSink to sinkMutex, and nothing at all says so for currentHook. Any new code here could read or replace either value unlocked and still compile.

Make the locking rule part of how these two values are reached, so that forgetting the lock is impossible. Logging, LogCapture and message boxes should behave as today. One difference is fine: a replaced sink or hook may be destroyed after the mutex is released.

The shared state here is two values, a LogSink and a MessageBoxHook, and each has a mutex of its own. Both values and both mutexes are function-local statics behind four accessors: sinkMutex, currentSink, hookMutex and currentHook. Nothing in the types connects a value to its mutex. The comment above currentSink says that callers hold sinkMutex, while currentHook carries no such remark, so a reader has to infer the same rule from its users.

The present users do follow the rule. writeLine, setLogSink, the LogCapture constructor and its destructor each lock sinkMutex before they touch currentSink, and setMessageBoxHook and messageBox lock hookMutex before they touch currentHook. So there is no race to fix today. The weakness is that currentSink returns a plain reference: a new function that calls it without the lock, or that locks hookMutex by mistake, compiles without complaint and fails only under contention.

I want the value to be unreachable without its mutex. A small class template, Guarded, does that by keeping the mutex and the value as private members and offering two operations. use runs a callable on a const reference to the value while the mutex is held, and exchange stores a new value and returns the former one. The two accessors that remain, logSink and messageBoxHook, return a Guarded object, so the lock is always the right one and is always taken.

A lighter option is a plain struct with a public mutex and a public value. It would put the pair side by side, but every caller would still have to remember the lock_guard, which is the very thing I want to stop relying on. An accessor that returns a lock together with a reference is another option, but that reference can be stored and used after the lock is gone. With a callable, the locked region is the body of the lambda, and its extent is easy to see.

Function-local statics have to stay, because static objects elsewhere may log from their constructors before this file's own globals would be initialised. logSink and messageBoxHook therefore still build their object on first use. The two values also keep separate mutexes, since each Guarded object owns one, so a message box never contends with a log line for the same lock while its hook is being fetched.

writeLine must keep calling the sink with the mutex held, because that is what keeps lines from several threads whole and what makes LogCapture safe to destroy. That rules out copying the sink and calling it unlocked, as messageBox does with its hook. In use, the sink runs inside the locked region exactly as before. Take the text "campaign 0\n" with no sink set: the present code strips the newline, finds currentSink empty and prints "campaign 0" plus one newline to stderr. The new code strips the same newline, finds the const LogSink reference empty and prints the same bytes.

messageBox has the opposite need. Its hook must run unlocked, because the hook may itself call messageBox or setMessageBoxHook, and std::mutex is not recursive. So the lambda passed to use there only copies the hook into a local variable, and the call happens after use has returned. I keep the comment that explains the copy, since someone could otherwise be tempted to call the hook inside the lambda.

The LogCapture constructor currently copies the sink into previous and then assigns the collecting lambda, both under one lock. exchange does this in one step: it installs the lambda and hands back the former sink, which goes into previous. The assignment to previous now happens after the mutex is released, so another thread may log in between. That is harmless, because the lambda touches only lines and the state's own mutex, and previous is needed again only when the capture ends.

The destructor depends on a finer point. It may delete the state only when no thread can still be inside the collecting lambda. Today this holds because writeLine runs the sink under sinkMutex and the swap takes the same mutex. It still holds, because use and exchange lock the same member mutex: once exchange returns, any running call has finished and later calls see the restored sink. The returned lambda holds just a pointer, so destroying it before the delete is safe. Nested captures must still end in reverse order, and the comment keeps saying so.

There is one small difference in behaviour. In setLogSink the old std::function is now destroyed once exchange has released the mutex, whereas the present assignment destroys it with sinkMutex held. Suppose a sink captures an object whose destructor writes a log line. Today that destructor tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. With exchange, the line simply goes to the new sink. setMessageBoxHook gains the same property, and a sink or hook without such a destructor sees no difference.

On the language side, std::exchange and std::as_const come from the utility header, so I include it directly; std::as_const needs C++17, which I still have to confirm against the build settings, though the code most likely requires it already. Passing nullptr to setLogSink, as the benchmarks do, still yields an empty function and brings back stderr. The public functions keep their signatures, so no caller has to change.

The existing log tests probably cover most of this, since they use LogCapture and the message box hook. I would check that two nested captures each collect their own lines and that the outer one collects again after the inner one ends. I would also check that a hook can call setMessageBoxHook from inside itself without blocking. A last useful case is a sink that owns an object which logs on destruction: replacing that sink should return normally and deliver the line to the new one.

@@ -5,35 +5,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A value that can be reached only while its mutex is held.
+template <typename T>
+class Guarded {
+public:
+    template <typename Action>
+    void use(Action action) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        action(std::as_const(_value));
+    }
+
+    // Returns the former value, so that the caller destroys it after the mutex is released.
+    T exchange(T next) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_value, std::move(next));
+    }
+
+private:
+    std::mutex _mutex;
+    T _value;
+};
 
 // Formats printf-style messages and hands each line to one replaceable sink, or to stderr while
 // none is set. Formatting happens before the sink's mutex is taken; the sink then runs with it
 // held, so lines from several threads stay whole, and a sink must not log or set a sink itself.
 // LogCapture swaps in a collecting sink and later puts the former one back. Message boxes have
 // their own hook and mutex, and fall back to the log.
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Built on first use, so static objects elsewhere can log from their constructors. Callers hold
-// sinkMutex.
-LogSink& currentSink() {
-    static LogSink sink;
+// Sink and hook are built on first use, so static objects elsewhere can log from their
+// constructors.
+Guarded<LogSink>& logSink() {
+    static Guarded<LogSink> sink;
     return sink;
 }
 
-std::mutex& hookMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-MessageBoxHook& currentHook() {
-    static MessageBoxHook hook;
+Guarded<MessageBoxHook>& messageBoxHook() {
+    static Guarded<MessageBoxHook> hook;
     return hook;
 }
 
@@ -59,12 +71,13 @@
     // One sink call per line, so a captured log reads the same as the console.
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    logSink().use([&line](const LogSink& sink) {
+        if (sink) {
+            sink(line);
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    });
 }
 
 } // namespace
@@ -79,8 +92,7 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = std::move(sink);
+    logSink().exchange(std::move(sink));
 }
 
 struct LogCapture::State {
@@ -90,23 +102,18 @@
 };
 
 LogCapture::LogCapture() : _state(new State) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    _state->previous = currentSink();
     State* state = _state;
-    currentSink() = [state](const std::string& line) {
+    state->previous = logSink().exchange([state](const std::string& line) {
         std::lock_guard<std::mutex> stateLock(state->mutex);
         state->lines.push_back(line);
-    };
+    });
 }
 
 LogCapture::~LogCapture() {
-    {
-        // writeLine calls the sink under this mutex, so after the swap nobody uses the state and
-        // it can be deleted. Nested captures must end in reverse order, as each restores the sink
-        // it found.
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        currentSink() = std::move(_state->previous);
-    }
+    // writeLine calls the sink under the mutex that exchange takes, so after the swap nobody uses
+    // the state and it can be deleted. Nested captures must end in reverse order, as each restores
+    // the sink it found.
+    logSink().exchange(std::move(_state->previous));
     delete _state;
 }
 
@@ -127,20 +134,15 @@
 }
 
 void setMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    currentHook() = std::move(hook);
+    messageBoxHook().exchange(std::move(hook));
 }
 
 void messageBox(const char* message, const char* title) {
     std::string text = message ? message : "";
     std::string caption = title ? title : "";
     MessageBoxHook hook;
-    {
-        std::lock_guard<std::mutex> lock(hookMutex());
-        // Copied so that the hook runs unlocked and may itself call messageBox or
-        // setMessageBoxHook.
-        hook = currentHook();
-    }
+    // Copied so that the hook runs unlocked and may itself call messageBox or setMessageBoxHook.
+    messageBoxHook().use([&hook](const MessageBoxHook& current) { hook = current; });
     if (hook) {
         hook(text, caption);
     } else {
